In Wickburn, the charges lying in the field all show the same flicker picture at the same moment, so a group of them pulses as one block. Nothing tells an exposed charge from a buried one either.

Let neighbouring charges flicker out of step with each other. While no fuse is burning, a charge with an empty cell above it should also throw a few small sparks into that cell; a buried charge or one in the top row should throw none. The sparks must never count as bricks, and they must not appear while the field is hidden.

AnimateFieldCharges advances chargeTilePhase by 0.25 per call, picks one tile from fuseCellTiles with the floor of that phase, and paints that tile over every cell in chargeCells. The tile is chosen before the loop starts, so no charge can differ from another. Two charges side by side therefore change picture in the same frame, and a cluster looks like a single pulsing block. The loop also never looks at what lies above a charge, so an exposed charge and a buried one are drawn alike.

For the flicker, I keep chargeTilePhase as the single clock and derive a phase per charge from it by adding an offset. The offset comes from the position of the cell: three steps per column plus two per row, taken modulo 8. Horizontal neighbours are then 3 steps apart, vertical neighbours 2, and diagonal neighbours 1 or 5 depending on the direction, so no two touching charges share a picture. The slot number k would be a simpler source, but the charge list is rebuilt after a successful detonation, and a charge that had not moved could then jump to another picture just because its slot changed.

Take a call that moves chargeTilePhase from 1.5 to 1.75, with charges at (0, 400) and (20, 400). Under the present lines both get tile 1. With the offset, the first charge is in column 0 and row 20, which gives 40 modulo 8, so 0; it keeps phase 1.75 and tile 1. The second gives 43 modulo 8, so 3; its phase is 4.75 and it shows tile 4. Each charge still runs through the eight tiles in the same order and at the same speed.

The sparks need more care about where they are drawn. The obvious place would be fieldSurfaces[0], next to the tiles, but CellOccupied treats any pixel there that is not black as occupied. A spark crossing a cell centre would become a brick for the collision test, and it would also stay in the picture until something painted over it. I therefore draw the sparks into backBuffer, right after the field has been copied there. They go before DrawFramePanelAndScore, so the frame and panel are drawn after them.

I also want no random numbers and no new per-charge state. A spark is a pure function of the charge's phase and a small fixed table that holds its lead, its starting point, its sideways drift and its rise. This leaves any random sequence used by the game untouched, and there is nothing to reset between games beyond chargeTilePhase itself. The phase wraps from 7.75 to 0, which is one more step of 0.25 modulo 8, so a flight does not jump when the clock starts over. The spark tables in the game state belong to the bonus pieces, and borrowing their slots would tie two effects together for no gain.

In the same example, the first spark of the charge at (0, 400) has completed 1.75 / 8 = 0.21875 of its flight. It is 3 pixels wide, its left edge is at 181 + 8 = 189, and its top is at 147 + 400 - 3 - 4 = 540, just above the cell's top edge at 547 on the screen. Under the present lines those pixels hold only what the field copy put there. The table keeps every spark inside the 20 x 20 cell above its charge: the largest rise is 18 pixels, reached only in part because a flight ends at 7.75 / 8, and the small size is 2 pixels.

The exposure test is CellOccupied at the centre of the cell above. A charge with cell.y below 20 has no cell above it inside the field, so it is skipped before that test, which also keeps sparks from leaving the field at the top. For the flicker offset I mask with 7 instead of using the remainder operator, because a negative row would give a negative remainder, and At would then raise a fatal error on a negative tile index. I do not expect such a cell in the list, but today it would cause no error here, and that should stay so.

The sparks follow the conditions that already exist. They are drawn only when game.fieldHidden is 0, because they belong to the field picture, and only when fuseBurning is 0, like the flicker. While a fuse burns, the tiles simply rest on the pictures they last had, which may now differ from charge to charge. The detonation code probably does not depend on all charges showing the same tile, but that still has to be checked.

A test should pin down that two adjacent charges get different tiles after one call, and that fieldSurfaces[0] is still black above an exposed charge after many calls. It should also compare backBuffer above an exposed charge, a buried one and one in the top row, and confirm that sparks are absent with fieldHidden or fuseBurning set. Any stored screenshot with lying charges would have to be looked at again, since the change in their appearance is intended.

@@ -1,6 +1,7 @@
 // DrawFuseField and FlashScore2. The charge and detonator pieces flicker because their rotation-0
 // pictures are repainted in place every frame; the charges lying in the field flicker because
-// their tiles are repainted into the field picture itself.
+// their tiles are repainted into the field picture itself. The sparks of the exposed charges go
+// into the back buffer only: in the field picture they would count as bricks.
 #include "fuse/fuse_field.h"
 
 #include "fuse/charges.h"
@@ -11,6 +12,7 @@
 #include "platform/screen.h"
 #include "shell/graphics.h"
 
+#include <array>
 #include <cmath>
 
 int fuseBurning = 0;
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kChargeKind = 12, kDetonatorKind = 13;
+
+constexpr double kFlickerPeriod = 8; // chargeTilePhase starts over before it reaches this
+
+// One of the sparks that an exposed charge throws up, over and over.
+struct FuseSpark {
+    double lead;  // how far its flight runs ahead of the flicker of its charge
+    double start; // where it leaves the top edge of the cell
+    double drift; // pixels sideways over the whole flight
+    double rise;  // pixels upwards over the whole flight
+};
+// The flights stay inside the 20 x 20 cell above the charge.
+constexpr std::array<FuseSpark, 3> kFuseSparks = {{
+    {0, 9, -5, 16},
+    {2.75, 11, 6, 18},
+    {5.25, 10, 2, 13},
+}};
 
 // The frame a phase shows. The phases step by 0.2, which binary fractions do not hold exactly;
 // the tolerance keeps 2.9999999 from showing frame 2.
@@ -47,14 +65,40 @@
     BltOpaque(PieceSurface(kDetonatorKind, 0, 0), 40, 20, 20, 20, detonatorsSurface, x, 0, 20, 20);
 }
 
+// The flicker phase of one charge. The offset comes from its cell, not from its slot, which may
+// change when the list is rebuilt; touching cells never share one.
+double ChargePhase(const ChargeCell& cell) {
+    const int offset = (3 * (cell.x / 20) + 2 * (cell.y / 20)) & 7;
+    return std::fmod(chargeTilePhase + offset, kFlickerPeriod);
+}
+
 void AnimateFieldCharges() {
     chargeTilePhase += 0.25;
     if (chargeTilePhase > 7.8) chargeTilePhase = 0;
-    const Surface& tile =
-        At(fuseCellTiles, static_cast<int>(std::floor(chargeTilePhase)), "fuseCellTiles");
     for (int k = 1; k <= chargeCount; ++k) {
         const ChargeCell& cell = At(chargeCells, k, "chargeCells");
+        const Surface& tile =
+            At(fuseCellTiles, static_cast<int>(std::floor(ChargePhase(cell))), "fuseCellTiles");
         BltKeyed(fieldSurfaces[0], cell.x, cell.y, 20, 20, tile, 0, 0, 20, 20);
+    }
+}
+
+// Sparks fly only where the cell above a charge is empty; they shrink and cool on the way up.
+void DrawFuseSparks() {
+    for (int k = 1; k <= chargeCount; ++k) {
+        const ChargeCell& cell = At(chargeCells, k, "chargeCells");
+        if (cell.y < 20 || CellOccupied(cell.x + 10, cell.y - 10)) continue;
+        for (const FuseSpark& spark : kFuseSparks) {
+            const double flight =
+                std::fmod(ChargePhase(cell) + spark.lead, kFlickerPeriod) / kFlickerPeriod;
+            const int size = flight < 0.5 ? 3 : 2;
+            const int x = kFieldScreenX + cell.x + PixelCoord(spark.start + spark.drift * flight);
+            const int y = kFieldScreenY + cell.y - size - PixelCoord(spark.rise * flight);
+            const std::uint32_t colour = flight < 0.3    ? RGB(255, 240, 170)
+                                         : flight < 0.65 ? RGB(255, 170, 40)
+                                                         : RGB(200, 70, 20);
+            BltColorFill(backBuffer, Rect{x, y, x + size, y + size}, RawFromRGB(colour));
+        }
     }
 }
 
@@ -65,9 +109,11 @@
     AnimateDetonatorPiece();
     if (fuseBurning == 0) AnimateFieldCharges();
 
-    if (game.fieldHidden == 0)
+    if (game.fieldHidden == 0) {
         BltKeyed(backBuffer, kFieldScreenX, kFieldScreenY, kFieldWidth, kFieldHeight,
                  fieldSurfaces[0], 0, 0, kFieldWidth, kFieldHeight);
+        if (fuseBurning == 0) DrawFuseSparks();
+    }
 
     DrawFramePanelAndScore();
 
